The strip test reads the fourth frame even when the position check before it has failed, so a StripFrames regression that returns too few frames can crash the test program instead of reporting cleanly. It also checks size and anchor on that one frame only, and the FrameRun test checks neither. A wrong list should fail readably, and every frame of the strip and run checked for position should have its size and anchor verified.

The strip test compares the joined corners with EXPECT_EQ, which records a failure and lets the test continue. The next statements read frames[3]. If StripFrames ever returned three frames, Origins would give "(0,0)(16,0)(32,0)", the comparison would fail, and frames[3] would then index past the end of the vector. That is undefined behaviour. In the worst case the process dies at the moment when its report is needed, and the tests after this one do not run.

The same lines have a second weakness. The comment says that every frame in a strip carries the size and anchor that were passed in, but the checks look at the last frame alone, so a wrong anchor on the first frame would pass. The FrameRun check is weaker still, because it looks only at corners. Its arguments also hide mistakes: the frame size is 16 by 16, so swapping width and height changes nothing, and the anchor is (0, 0), which is also what a default Position holds.

Turning the corner comparison into ASSERT_EQ would prevent the bad read, but it would leave three of the four strip frames unchecked and would skip the independent 48-wide and 10-wide cases after a failure. I prefer a range-based loop over the frames. It cannot index past the end, it makes the comment true, and it lets the remaining cases run. An empty list makes the loop do nothing, but the corner comparison above it still fails, so the loop does not have to check the count. A SCOPED_TRACE with the frame's x coordinate tells the reader which frame is wrong.

For the run I keep the start point (8, 32), the count of 3 and the expected corners, and I choose a size of 16 by 10 and an anchor of (3, 5). Suppose FrameRun stepped by height instead of width. With the present 16 by 16 size it would still give "(8,32)(24,32)(40,32)" and pass. With 16 by 10 it would give "(8,32)(18,32)(28,32)" and fail. Likewise, a run that dropped its anchor would give (0, 0) on each frame, which passes today but does not match "(x:3, y:5)". The anchor differs from the start point, so confusing those two arguments shows up as well.

These expectations follow from the declared contract of FrameRun: a number of frames of the given size in a row from the first position, with an anchor passed alongside. The production helpers need no change. The zero and negative run counts keep their own checks with their present arguments. The opening comment says that frames are compared through their corners, which would no longer describe the whole comparison, so it should also mention the sizes and anchors of strips and runs.

@@ -3,8 +3,8 @@
  * frames along the top row, AppendDuplicates repeats one frame, and FrameRun lays frames side by
  * side from a start point. Each helper is checked for how many frames it makes and where they sit.
  * It is also checked that each one throws std::invalid_argument for a zero width or for a count
- * above kMaxAnimationFrames. Frames are compared through their top-left corners, joined into one
- * string.
+ * above kMaxAnimationFrames. Positions are compared through the frames' top-left corners, joined
+ * into one string; the sizes and anchors of strips and runs are checked frame by frame.
  */
 #include "engine/resources/graphics/animation_frames.hpp"
 
@@ -36,10 +36,15 @@
     // A texture 64 wide cut into frames 16 wide gives 64 / 16 = 4 frames, stepping x by 16 along
     // row 0.
     EXPECT_EQ(Origins(frames), "(0,0)(16,0)(32,0)(48,0)");
-    EXPECT_EQ(frames[3].rect.w, 16);
-    EXPECT_EQ(frames[3].rect.h, 10);
-    // Every frame in a strip carries the same size and the same anchor that were passed in.
-    EXPECT_EQ(frames[3].anchor.ToString(), "(x:8, y:9)");
+    // Every frame in a strip carries the same size and the same anchor that were passed in. The
+    // loop visits only frames that exist, so a list that is too short fails above without a read
+    // past its end.
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("strip frame at x " + std::to_string(frame.rect.x));
+        EXPECT_EQ(frame.rect.w, 16);
+        EXPECT_EQ(frame.rect.h, 10);
+        EXPECT_EQ(frame.anchor.ToString(), "(x:8, y:9)");
+    }
     // Frames 48 wide fit once into 64; the 16 pixels left over make no partial frame.
     EXPECT_EQ(Origins(Movra::Resources::StripFrames(64, Size(48, 10), Position{0, 0})), "(0,0)");
     // A texture narrower than one frame (10 < 16) yields no frames rather than an error.
@@ -69,8 +74,16 @@
 
     // A run steps right by the frame width from its start: 8, 8 + 16 = 24, 24 + 16 = 40, all on
     // row 32.
-    EXPECT_EQ(Origins(Movra::Resources::FrameRun(Position{8, 32}, 3, Size(16, 16), Position{0, 0})),
-              "(8,32)(24,32)(40,32)");
+    const auto run = Movra::Resources::FrameRun(Position{8, 32}, 3, Size(16, 10), Position{3, 5});
+    EXPECT_EQ(Origins(run), "(8,32)(24,32)(40,32)");
+    // The width differs from the height and the anchor from the start point, so mixing them up
+    // cannot go unnoticed.
+    for (const auto& frame : run) {
+        SCOPED_TRACE("run frame at x " + std::to_string(frame.rect.x));
+        EXPECT_EQ(frame.rect.w, 16);
+        EXPECT_EQ(frame.rect.h, 10);
+        EXPECT_EQ(frame.anchor.ToString(), "(x:3, y:5)");
+    }
     // Zero or negative run counts give an empty list, matching AppendDuplicates.
     EXPECT_TRUE(
         Movra::Resources::FrameRun(Position{8, 32}, 0, Size(16, 16), Position{0, 0}).empty());
